The tests that start an undo beside a running copy depend on speed. They check that the copy is under way before the first undo, but nothing keeps it going until the last one. On a fast or busy machine the copy can end first, and the test then fails although the program is right. Make sure the copy is still unfinished during each undo meant to meet it. Check directly that such an undo leaves the copies and the journal as they were. In both tests, also check that a later undo succeeds and leaves the journal marked as undone.

Both tests have the same shape. They start a long copy, wait until some copies are there, start one or more undos, and then expect the copy to finish whole. The wait loop returns once the target holds 50 named entries, and it reports a failure if the run ended before that. That check covers a single moment, just before the first undo. Nothing in the tests ties the copy's progress to the undos that follow.

The first test is the more exposed one, because it starts four undos in a row, one for each environment row. Each is a separate process that has to start, meet the lock and exit, and the copy keeps working all that time. Suppose the copy finishes during the third row. The fourth row, "no HOME", then finds no lock, so its undo probably exits with 0 where the test expects 3. It probably also takes the finished run back, so the check of a whole run fails as well. Neither failure says anything about a fault in the program.

The second test starts only one undo beside the copy, so its window is shorter, but it has the same weakness. It expects exit status 1 and a message that the run still goes on. If the copy has just ended, there is nothing left to refuse, and the undo would probably succeed.

One answer would be to copy more files. That makes the race rarer without removing it, and every execution of the tests becomes slower. Restarting a copy for each row would shorten each window, but it multiplies the work and still leaves a race in every row. I want the copy to be unable to end, whatever the speed of the machine.

Stopping the copy with SIGSTOP does that. A stopped process still exists and keeps its open descriptors and the locks on them, so an undo started beside it sees a run that goes on. The program cannot catch or ignore the signal, so it needs no cooperation. SIGCONT then lets the copy continue from where it was, and it can still finish whole. running_program already offers signal and pid, so the tests need nothing new from it.

Sending SIGSTOP is not enough by itself, because kill returns before the target has necessarily stopped. The copy could make another file in between, and a comparison of the target folder before and after an undo would then fail now and then. So I wait for the stop with waitid and require si_code to be CLD_STOPPED. If the copy ended before the signal arrived, waitid reports the exit instead, and the test fails with a message that says so.

The flags of that call matter. WEXITED is there so that a copy that has already ended is reported as ended. WNOWAIT leaves the child in a waitable state, so an exit seen here is not consumed, and running_program can still collect the wait status itself. Without WNOWAIT, a copy that had ended would be reaped by my call, and wait_for would have no child left to wait for.

I put the stop and the continue into a small class, held_still, whose destructor sends SIGCONT. It follows the same pattern as the class above it, which puts an environment variable back when it goes. A failed ASSERT returns from the middle of a test, and the destructor covers that path too. held_still is declared after running in an inner scope, so the copy is continued before running_program's destructor could have to kill it. In the normal case the scope closes before expect_whole_run waits for the end, because a stopped copy would never get there.

The wait for the first copies has to become stricter as well. Today it uses EXPECT_FALSE, so a test goes on after learning that the run has ended. By then wait_for has already collected the process, and signalling its old pid makes no sense. With ASSERT_FALSE inside the helper and ASSERT_NO_FATAL_FAILURE around both calls, the test ends there with the one message that explains it.

Holding the copy still also allows a sharper check. While the copy runs, the target and the journal change all the time, so a test cannot say whether the undo touched them. Once the copy is stopped, any difference comes from the undo. undo_beside_held_run therefore takes a tree_snapshot of the target and reads the journal, starts the undo, and compares both. If an undo removed one copy and still exited with 3, the first comparison would fail in that very row, and SCOPED_TRACE would name the environment.

I compare the text of run-000001.journal and not a snapshot of the whole journal folder. The claim under test is that the undo never takes the journal of the run that goes on, and the text of that file answers it. Renaming the journal, cutting it short or appending to it would each show up as a different text.

The first test currently stops once the run is whole, while the second goes on to undo it. The first one should do so too, because a refused undo must not get in the way of a legitimate one later. I move that ending into expect_undone, which both tests call. It keeps the two existing checks, exit status 0 and no named entries left in the target. It adds that the .journal name is gone and the .undone name is there, which is how the journal store marks a run that was undone.

The expected refusals stay as they are. Each row of the first test still requires exit status 3 and the full message about another brimtag running for this user. The second test still requires exit status 1 with its output and error texts. Only the string literal in the first test is split at a different point, because the extra indentation would make the line too long. The joined text is the same.

With the new lines, the "no HOME" row gives the same result on any machine. The copy is stopped with at least 50 files in the target, the undo exits with 3, and the target and journal compare equal. The copy then continues, ends whole, and the final undo leaves 0 named entries. What remains exposed is the time between the fiftieth copy and the stop, a single signal where there used to be up to four process starts. If the copy does end in that gap, the test reports exactly that.

@@ -2,16 +2,19 @@
 // An undo started while a copy runs. Whatever environment the second start inherits (a
 // desktop session's, a shell's without XDG_RUNTIME_DIR, one without HOME) it meets the
 // running copy's lock and ends at once; and where no lock can be had at all, the undo
-// still never takes the journal of the run that goes on.
+// still never takes the journal of the run that goes on. The copy is held still while the
+// undos beside it are tried, so that it cannot end before the last of them.
 
 #include "journal/journal_reader.h"
 #include "journal/journal_store.h"
 #include "tests/faults/faults_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace brimtag::testing {
 namespace {
@@ -39,6 +42,30 @@
     std::optional<std::string> old_;
 };
 
+// The running program held still while the object lives: it keeps its locks and makes no
+// further copy, so an undo beside it meets a run that goes on.
+class held_still {
+public:
+    explicit held_still(const running_program& running) : running_(running) {
+        // Returns once the stop took hold; an exit seen here is left for running_program.
+        siginfo_t info{};
+        stopped_ = running_.signal(SIGSTOP) &&
+                   ::waitid(P_PID, static_cast<id_t>(running_.pid()), &info,
+                            WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                   info.si_code == CLD_STOPPED;
+    }
+    ~held_still() { running_.signal(SIGCONT); }
+    held_still(const held_still&) = delete;
+    held_still& operator=(const held_still&) = delete;
+
+    // False when the program ended before it could be stopped.
+    bool stopped() const { return stopped_; }
+
+private:
+    const running_program& running_;
+    bool stopped_ = false;
+};
+
 class UndoBesideRun : public faults_test {
 protected:
     // A batch of many files.
@@ -53,7 +80,7 @@
         while (!ended && named_entries_in(target()) < 50) {
             ended = running.wait_for(milliseconds(1)).has_value();
         }
-        EXPECT_FALSE(ended) << "the run ended before an undo could be started beside it";
+        ASSERT_FALSE(ended) << "the run ended before an undo could be started beside it";
     }
 
     // The run ended whole: every copy made and its journal ended, not undone.
@@ -80,6 +107,28 @@
         return run;
     }
 
+    // An undo beside the run held still: whatever it says, it leaves the copies made so far
+    // and the run's journal as they were.
+    batch_run undo_beside_held_run() const {
+        const std::string journal = journal_folder_path() + "/run-000001.journal";
+        const auto copies_before = tree_snapshot(target());
+        const std::string journal_before = read_file(journal);
+        batch_run result = undo();
+        EXPECT_EQ(tree_snapshot(target()), copies_before);
+        EXPECT_EQ(read_file(journal), journal_before);
+        return result;
+    }
+
+    // Once the run has ended, an undo takes it back whole and marks its journal undone.
+    void expect_undone() const {
+        const batch_run later = undo();
+        EXPECT_TRUE(later.exited_with(0)) << later.output << later.errors;
+        EXPECT_EQ(named_entries_in(target()), 0u);
+        const std::string folder = journal_folder_path() + "/";
+        EXPECT_FALSE(entry_exists(folder + journal_file_name({1, false})));
+        EXPECT_TRUE(entry_exists(folder + journal_file_name({1, true})));
+    }
+
     std::string target() const { return work("dst"); }
 };
 
@@ -87,7 +136,7 @@
     fs::create_directories(work("elsewhere-runtime"));
     ::chmod(work("elsewhere-runtime").c_str(), 0700);
     running_program running = start(long_copy());
-    wait_for_some_copies(running);
+    ASSERT_NO_FATAL_FAILURE(wait_for_some_copies(running));
     struct row {
         const char* what;
         const char* variable;
@@ -100,15 +149,20 @@
         {"another XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR", elsewhere.c_str()},
         {"no HOME", "HOME", nullptr},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const changed_variable changed(r.variable, r.value);
-        const batch_run result = undo();
-        EXPECT_TRUE(result.exited_with(3)) << result.output << result.errors;
-        EXPECT_EQ(result.errors, "brimtag: another brimtag is running for this user; nothing "
-                                 "was copied (exit status 3)\n");
+    {
+        const held_still held(running);
+        ASSERT_TRUE(held.stopped()) << "the run ended before it could be held still";
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const changed_variable changed(r.variable, r.value);
+            const batch_run result = undo_beside_held_run();
+            EXPECT_TRUE(result.exited_with(3)) << result.output << result.errors;
+            EXPECT_EQ(result.errors, "brimtag: another brimtag is running for this user; "
+                                     "nothing was copied (exit status 3)\n");
+        }
     }
     expect_whole_run(running);
+    expect_undone();
 }
 
 TEST_F(UndoBesideRun, WithoutAnyLockTheUndoLeavesTheRunThatGoesOnAlone) {
@@ -116,8 +170,13 @@
     ::chmod(work("open-to-all").c_str(), 0777);
     const changed_variable no_lock("BRIMTAG_LOCK_FOLDER", work("open-to-all").c_str());
     running_program running = start(long_copy());
-    wait_for_some_copies(running);
-    const batch_run result = undo();
+    ASSERT_NO_FATAL_FAILURE(wait_for_some_copies(running));
+    batch_run result;
+    {
+        const held_still held(running);
+        ASSERT_TRUE(held.stopped()) << "the run ended before it could be held still";
+        result = undo_beside_held_run();
+    }
     EXPECT_TRUE(result.exited_with(1)) << result.output << result.errors;
     EXPECT_EQ(result.output, "Error\nNothing was undone: the run that writes '" +
                                  journal_folder_path() +
@@ -130,10 +189,7 @@
                                  "without it\n");
     expect_whole_run(running);
 
-    // Once the run has ended, the undo takes it back whole.
-    const batch_run later = undo();
-    EXPECT_TRUE(later.exited_with(0)) << later.output << later.errors;
-    EXPECT_EQ(named_entries_in(target()), 0u);
+    expect_undone();
 }
 
 } // namespace
